In RevisionRecibos, Incluidas and FilasEnviadasYCobradas each spell out the same pass over the recordset: go to the first row, stop at the row count or at EOF, and move on while counting. Only one of them guards against an empty set right beside its pass. Please keep the rules of that pass in a single place, so the two cannot drift apart. Results must stay the same.

Incluidas and FilasEnviadasYCobradas both call MoveFirst on m_pRecibos and then run a for loop with the same header: k starts at 0, the loop continues while k is below m_nFilas and the set is not at EOF, and each step does ++k and MoveNext. Only the body differs. Incluidas fills the entries of m_guardadas that are still negative, while FilasEnviadasYCobradas sorts row numbers by m_estado. The row number and the position of the set must advance together, so this is a rule worth having once. The guards also differ: FilasEnviadasYCobradas tests m_nFilas == 0 before it moves, because MoveFirst raises error 3021 on a set without rows. Incluidas is safe only because faltan cannot become true when there are no rows.

I move the pass into a small function template, RecorrerFilas, in the anonymous namespace next to EnviadaODevuelta. It takes the set, the number of rows and a callable, which receives the row number and the current row. A private member would do the same job, but it would need a declaration in the class, and the pass uses nothing of the class beyond the set and the count. A template parameter also avoids a std::function call per row, which is sensible when a list can hold 100 000 receipts. Calling IrAFila for each row is another option, but it positions the set by row number every time instead of simply stepping forward.

The check for zero rows goes into RecorrerFilas, since it is MoveFirst that needs it. FilasEnviadasYCobradas then keeps only its Abierta test, which must stay there because the set is dereferenced to make the call. The lambdas take the row as const CamposRecibo&, which is a base of CEmisionReciboSet, so they can read the fields but cannot move the set in the middle of a pass through that parameter. Stopping at EOF before m_nFilas is reached still works as it does now, and a CDaoException from a move still passes through to the caller. The dialog already runs FilasEnviadasYCobradas inside EjecutarMostrandoError, so that matters.

Take three rows whose m_estado values are 2, 1 and 3. The present loop gives enviadas = {0, 2} and cobradas = {1}, and the lambda gives the same two vectors in the same order. For Incluidas, suppose m_guardadas holds -1, 0, -1 and the set's marks are true, true, false. Both versions leave 1, 0, 0, because row 1 is already known and is not overwritten. With zero rows, FilasEnviadasYCobradas returns two empty vectors before and after, without reaching MoveFirst.

A test should pin down the row numbers and their order for a mix of sent, collected and returned receipts, and the empty result for an open set without rows. It should also check that Incluidas returns the right marks when some rows have been read beforehand and others have not. These checks hold for the present code too, so they guard the refactor rather than describe new behaviour.

@@ -26,6 +26,16 @@
 // A receipt that went to the bank and came back, or is still there: it
 // goes again only when the user says so.
 bool EnviadaODevuelta(long estado) { return estado == kEstadoEnviadoAlCobro || estado == kEstadoDevuelto; }
+
+// Walks the first `nFilas` rows of the set in order and calls `visitar` with each row's number
+// (from 0) and its fields. The set ends up past the last row visited.
+template <class Visitar>
+void RecorrerFilas(CEmisionReciboSet& rs, long nFilas, Visitar visitar) {
+  // MoveFirst raises an error on a set without rows.
+  if (nFilas == 0) return;
+  rs.MoveFirst();
+  for (long k = 0; k < nFilas && !rs.IsEOF(); ++k, rs.MoveNext()) visitar(k, rs);
+}
 
 }  // namespace
 
@@ -150,9 +160,9 @@
     for (long k = 0; k < m_nFilas && !faltan; ++k) faltan = m_guardadas[k] < 0 && !m_cambios.count(k);
     if (faltan) {
       // One walk reads the stored marks of every row not read yet.
-      m_pRecibos->MoveFirst();
-      for (long k = 0; k < m_nFilas && !m_pRecibos->IsEOF(); ++k, m_pRecibos->MoveNext())
-        if (m_guardadas[k] < 0) m_guardadas[k] = m_pRecibos->m_is_recibo_seleccionado ? 1 : 0;
+      RecorrerFilas(*m_pRecibos, m_nFilas, [this](long k, const CamposRecibo& r) {
+        if (m_guardadas[k] < 0) m_guardadas[k] = r.m_is_recibo_seleccionado ? 1 : 0;
+      });
     }
   }
   std::vector<bool> incluidas(static_cast<size_t>(m_nFilas));
@@ -168,14 +178,13 @@
 
 RevisionRecibos::FilasYaEnviadas RevisionRecibos::FilasEnviadasYCobradas() {
   FilasYaEnviadas filas;
-  if (!Abierta() || m_nFilas == 0) return filas;
+  if (!Abierta()) return filas;
   // Reads the states straight from the set: going through Fila would format the texts of every row
   // and push out the kept ones.
-  m_pRecibos->MoveFirst();
-  for (long k = 0; k < m_nFilas && !m_pRecibos->IsEOF(); ++k, m_pRecibos->MoveNext()) {
-    if (EnviadaODevuelta(m_pRecibos->m_estado)) filas.enviadas.push_back(k);
-    if (m_pRecibos->m_estado == kEstadoCobrado) filas.cobradas.push_back(k);
-  }
+  RecorrerFilas(*m_pRecibos, m_nFilas, [&filas](long k, const CamposRecibo& r) {
+    if (EnviadaODevuelta(r.m_estado)) filas.enviadas.push_back(k);
+    if (r.m_estado == kEstadoCobrado) filas.cobradas.push_back(k);
+  });
   return filas;
 }
 
